The Appearance page benchmarks time the page, its dock, an arrow step and drags, but not the moment the Customize panel opens. The panel is built on its first opening and then kept for the page's life, so those two openings can cost very different amounts. Please measure both separately, up to the first composited frame, so that a slowdown in either shows.

The comment at the top lists what is measured: opening the page with 40 user themes, folding and opening the dock, an arrow step, a frame of a layout handle's drag, and a slider step with its write. Opening the Customize panel is not in that list. Running the binary with the filter `CustomizePanelOpen` therefore matches nothing today. The gap matters because `PageState::panelMade` records that the panel is built the first time it opens and kept for the page's life. A single averaged figure would hide which of the two openings became slower.

I add one benchmark with an argument named `again`, in the same form as the `ArrowStep` registration: a fixed ten iterations, in milliseconds. The same filter then gives two entries, `again:0` for a page that has not shown the panel and `again:1` for a page that has opened and closed it once. Folding both into one run with alternating iterations would be shorter, but it would mix the two costs in one set of times. The operation starts at `setCustomizing(true)`, settles the host and ends after one composited frame, so the build and the layout both count.

The first opening only stays a first opening if the page is new. Each iteration therefore opens a fresh host and drops it at the end, because the page's node makes its own `PageState` when the view carries none. The panel is closed before the host goes, since the navigation object outlives the page and would otherwise start the next page with the panel already open. The setup frame is drawn before the timing starts, so the page's own first frame is not charged to the panel.

There is one trap in the compositor. It keeps recently drawn leaf contents and lets layers drawn alike take them later, even across hosts. From the second iteration on, a new panel could reuse pixels from the previous page's panel and look cheaper than a real first opening. For `again:0` I call `Compositor::forgetRecentContents()` just before the timing. For `again:1` I leave those contents alone, because reuse is what a second opening is meant to have.

Two counters go with the times: layer contents redrawn per opening and preview rebuilds per opening, both taken around the timed part only. For example, 30 contents redrawn over the ten iterations are reported as 3 per opening. I expect the preview not to be rebuilt when only the panel opens, but that still has to be checked, so I report the number instead of throwing on it. The waits for a quiet page stop at 120 frames, in case the theme probably keeps an animation running. The check worth making is that both entries run to the end and that the two cases report their own figures. The header comment has to name the new measurement as well.

@@ -1,6 +1,7 @@
 // The Appearance page at 1920 × 1080 in software: opening it on the Mine tier with 40 user themes
-// and their thumbnails in memory, folding and opening its dock, an arrow step, a frame of a layout
-// handle's drag, and a step of a slider drag in the style editor with its write.
+// and their thumbnails in memory, folding and opening its dock, an arrow step, opening the
+// Customize panel, a frame of a layout handle's drag, and a step of a slider drag in the style
+// editor with its write.
 #include "menu/AppearanceUI.h"
 #include "menu/MenuNavigation.h"
 #include "overlay/OverlayNotifications.h"
@@ -239,6 +240,55 @@
     state.counters["thumbnail_requests/step"] = requests / double(times.size());
 }
 BENCHMARK(ArrowStep)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The Customize panel opening, to its first composited frame. Arg 0: on a page that has not shown
+// it, so it is built; arg 1: on a page that has opened and closed it once, and kept it.
+void CustomizePanelOpen(benchmark::State& state)
+{
+    app();
+    std::vector<double> times;
+    double contents = 0, previews = 0;
+    {
+        bool again = state.range(0) != 0;
+        Rig rig(false);
+        auto show = [&rig](bool on) {
+            rig.nav->appearanceUI()->setCustomizing(on);
+            bench::settle(*rig.host, rig.loop);
+            for (int n = 0; rig.busy() && n < 120; ++n)
+                rig.frame();
+        };
+        for (auto _ : bench::counted(state)) {
+            // A new page each time: the panel is kept for the page's life.
+            rig.open();
+            rig.compositor.setRoot(rig.host->layer());
+            rig.compositor.renderDamaged(rig.target, 1, mediaTime());
+            if (again) {
+                show(true);
+                show(false);
+            } else {
+                Compositor::forgetRecentContents(); // else the last page's panel lends its pixels
+            }
+            auto contentsBefore = rig.compositor.counters().contentsDrawn;
+            int previewsBefore = rig.previewBuilds;
+            {
+                bench::Operation op(state);
+                rig.nav->appearanceUI()->setCustomizing(true);
+                bench::settle(*rig.host, rig.loop);
+                rig.frame();
+                times.push_back(op.stop());
+            }
+            contents += double(rig.compositor.counters().contentsDrawn - contentsBefore);
+            previews += rig.previewBuilds - previewsBefore;
+            show(false);
+            rig.host.reset();
+            bench::drain(rig.loop);
+        }
+    }
+    bench::report(state, times);
+    state.counters["contents_redrawn/open"] = contents / double(times.size());
+    state.counters["preview_rebuilds/open"] = previews / double(times.size());
+}
+BENCHMARK(CustomizePanelOpen)->ArgName("again")->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
